Developer cheats can disagree with what they control. The cheats are made anew with each game control, but the path grid and the position editor outlive it. If the grid was left shown, the new G cheat still offers "G - show grid" and its first press changes nothing; W and P do the same. Q offers to start an editor that is already running, and a refused start can leave it offering to stop one that is not. Each switch press (H, W, G, P, K) should flip the real state, and the H, W, G, P and Q hints should be right when the cheats are made and after their own key is pressed.

The switch cheats each keep their own idea of whether something is on, in the inherited mToggle. A press negates mToggle, builds the hint from it in every switch but K, and hands the value to the object that really holds the state. The flow goes one way only: the cheat writes to the path grid, the cheat manager or the game control, but it never reads back. That works only as long as the copy and the real state start equal and nobody else changes the real one.

For W, G and P the starting assumption is written into the constructors. They pass a fixed hint such as "G - show grid" and leave the toggle at its default, which is off. That is right for a fresh path grid. But the grid belongs to GLogicalManager, which lives until the process exits, while the cheat manager belongs to the game control and goes with it. A second game control therefore gets new cheats that face an old grid.

Take G with the grid left shown. Under the present code the new cheat has mToggle at 0 and the hint "G - show grid". The first press turns mToggle to 1, makes the hint "G - hide grid" and calls SetShowGrid(true) on a grid that is showing already. Only the second press hides it. The developer sees a key that does nothing the first time, under a hint that offers what is already the case.

With the state read from the grid, the same situation gives a cheat whose hint is "G - hide grid" from the start. The first press computes on as the negation of GetShowGrid(), which is false, sets the hint to "G - show grid" and calls SetShowGrid(false). One press has one effect, and the hint describes it beforehand. When the grid starts hidden, the first hint is still "G - show grid" and the first press still shows it, so the ordinary case does not change.

Reading the state once in the constructor would cure the case of a new game control, but it would leave mToggle as a copy that can drift later, since the setters on the grid are public. Reading it again at each press costs one getter call and removes that assumption as well. I do both: the constructor needs the state for the first hint, and RunCheat needs it for the flip. mToggle then merely records the outcome, so IsOn() still answers for the state the last press set.

The opposite approach would be to switch the grid's flags off whenever cheats are made, so that the fixed hints become true. I do not want that. It would silently discard a developer's choice to keep the overlay flags on across screens, and it would give AddDeveloperCheats a side effect on the logical manager that nothing in its name suggests. Making the cheat follow the grid is the less surprising direction.

H and K follow the same copying pattern, although their risk is smaller. H assumes that the manager shows its hint text, and K assumes that the control's rectangle flag is off. Both owners have getters, IsHintShown() and IsDrawingObjectRects(), and both have public setters that other code may call. If something calls SetHintShown(false) before H is pressed, the present code answers with another SetHintShown(false). Treating these two like the grid switches gives one rule for every switch in the file instead of two.

K keeps its wording. Its comment says that the hint stays at its first text and does not show the state, and I leave that as it is. Only the source of its state changes, so a press flips whatever flag the control has at that moment. Turning K into a show and hide hint would be a separate decision about the text that developers read, and nothing about the wrong state requires it.

Q has the same problem in another form. It does ask IsPositionEditorOn() before it acts, so its action is right, but its hint is not always so. The constructor always says "Q - start position editor", even when the editor of the long-lived manager is running. In that case a press stops the editor and saves, which is the opposite of what the hint promises. That is the more unpleasant mismatch, because stopping with save writes to the level file.

The second flaw in Q is the refused start. The comment claims that a refused start leaves the hint offering to start, but the code simply does not touch mHint in that case. Suppose Q started the editor, so the hint reads "Q - stop position editor", and the editor is then ended by some other route. If Q is pressed while a scene is live, neither branch runs and the hint still offers to stop an editor that is not there. After the change the same press yields "Q - start position editor".

For Q I use a local running flag that is false unless StartPositionEditor() returns non-zero, and I set the hint from it after the branches. I could instead ask IsPositionEditorOn() again at the end. The present code already trusts the return value of StartPositionEditor(), though, and keeping that avoids relying on exactly when the manager updates its own answer. The conditions for starting and stopping stay the same: StopPositionEditor(true) for a running editor, and no start while scenes are live.

The two Q texts are now needed in two places, so a small PositionEditorHint beside SwitchHint keeps them together. SwitchHint itself does not fit, because it only knows "hide" and "show". The W, G and P constructors now reach the logical manager through Grid(), and the Q constructor does so through Manager(). The manager is made on first use, so this can at most create it a little earlier than the first key press would.

There is a limit that I accept. A hint is still computed only when the cheat is made and when its own key is pressed. If something else changes the grid or ends the editor in between, the text is stale until the next press, but for the switches that press now still has an effect. Closing that gap would mean working out the hint whenever it is read, which needs overrides declared in the header, and that goes beyond what this file can do alone.

Tests should set the path grid's three flags on, add the cheats to a new manager, and expect the "hide" hints and a first press that clears each flag. The same checks with the flags off pin down today's behaviour. For Q, a test should cover a cheat made while the editor runs and a refused start after the editor was stopped from outside. Because the logical manager is shared across the process, existing tests that leave a grid flag on now influence cheats made later, so it has to be checked that they restore the flags.

@@ -1,7 +1,8 @@
 /*
- * Builds the developer cheats and gives each its key, hint and action. Switch cheats flip the
- * inherited mToggle, rewrite their hint with SwitchHint and pass the new state on to the path
- * grid, the cheat manager or the game control. The other cheats call the logical manager, the
+ * Builds the developer cheats and gives each its key, hint and action. Switch cheats read their
+ * state from the path grid, the cheat manager or the game control, both when they are made and at
+ * each press; a press stores the opposite there, keeps it in the inherited mToggle and, but for
+ * K, rewrites the hint with SwitchHint. The other cheats call the logical manager, the
  * running level or the main script. The manager rebuilds its hint text after each run, so a
  * rewritten mHint shows up at once. Every run ends with LogRun under the class's name and source
  * line.
@@ -42,12 +43,21 @@
     return str::FromFormat("%s - %s %s", key, on ? "hide" : "show", what);
 }
 
+// The hint of the position editor's cheat: a running editor is stopped by the next press.
+str PositionEditorHint(bool running) {
+    return running ? "Q - stop position editor" : "Q - start position editor";
+}
+
 } // namespace
 
 void AddDeveloperCheats(GCheatManager& manager, GGameCtrl& control) {
     // Every key here differs, so AddCheat refuses none. The order sets the order of the lines in
     // the hint text, and for a shared key it would decide which cheat OnKey runs. Letter keys are
     // given as uppercase characters, whose codes equal the letter keys' virtual-key codes.
+    //
+    // Each game control makes its cheats anew, while the logical manager with its path grid and
+    // position editor lives until process exit. W, G, P and Q therefore take their first hint
+    // from the state they find.
     manager.AddCheat(new GCheatDrawCheatHint(manager));
     manager.AddCheat(new GCheatDrawWalkalability);
     manager.AddCheat(new GCheatDrawGrid);
@@ -66,43 +76,54 @@
 }
 
 GCheatDrawCheatHint::GCheatDrawCheatHint(GCheatManager& manager)
-    : GBaseCheat('H', "H - hide cheat hint", true), mManager(manager) {}
+    : GBaseCheat('H', SwitchHint("H", manager.IsHintShown(), "cheat hint"), manager.IsHintShown()),
+      mManager(manager) {}
 
 void GCheatDrawCheatHint::RunCheat() {
-    // First press: mToggle goes from 1 to 0, the hint reads "H - show cheat hint" and the manager
-    // stops showing the hint text.
-    mToggle = !mToggle;
-    mHint = SwitchHint("H", mToggle != 0, "cheat hint");
-    mManager.SetHintShown(mToggle != 0);
+    // The state is the manager's own, so a hint text that is hidden already is shown by this
+    // press. With the text shown, the press hides it and the hint reads "H - show cheat hint".
+    const bool on = !mManager.IsHintShown();
+    mToggle = on;
+    mHint = SwitchHint("H", on, "cheat hint");
+    mManager.SetHintShown(on);
     LogRun("GCheatDrawCheatHint", __LINE__);
 }
 
-GCheatDrawWalkalability::GCheatDrawWalkalability() : GBaseCheat('W', "W - show walkability") {}
+GCheatDrawWalkalability::GCheatDrawWalkalability()
+    : GBaseCheat('W', SwitchHint("W", Grid().GetShowWalkability(), "walkability"),
+                 Grid().GetShowWalkability()) {}
 
 void GCheatDrawWalkalability::RunCheat() {
-    // W, G and P start off, with a hint that offers showing. The first press turns mToggle to 1,
-    // makes the hint "W - hide walkability" and switches the grid's drawing on.
-    mToggle = !mToggle;
-    mHint = SwitchHint("W", mToggle != 0, "walkability");
-    Grid().SetShowWalkability(mToggle != 0);
+    // W, G and P flip what the grid has now, which may have been switched on under an earlier
+    // game control. With the walkability on, the press switches it off and the hint becomes
+    // "W - show walkability".
+    const bool on = !Grid().GetShowWalkability();
+    mToggle = on;
+    mHint = SwitchHint("W", on, "walkability");
+    Grid().SetShowWalkability(on);
     LogRun("GCheatDrawWalkalability", __LINE__);
 }
 
-GCheatDrawGrid::GCheatDrawGrid() : GBaseCheat('G', "G - show grid") {}
+GCheatDrawGrid::GCheatDrawGrid()
+    : GBaseCheat('G', SwitchHint("G", Grid().GetShowGrid(), "grid"), Grid().GetShowGrid()) {}
 
 void GCheatDrawGrid::RunCheat() {
-    mToggle = !mToggle;
-    mHint = SwitchHint("G", mToggle != 0, "grid");
-    Grid().SetShowGrid(mToggle != 0);
+    const bool on = !Grid().GetShowGrid();
+    mToggle = on;
+    mHint = SwitchHint("G", on, "grid");
+    Grid().SetShowGrid(on);
     LogRun("GCheatDrawGrid", __LINE__);
 }
 
-GCheatDrawPathPoints::GCheatDrawPathPoints() : GBaseCheat('P', "P - show path points") {}
+GCheatDrawPathPoints::GCheatDrawPathPoints()
+    : GBaseCheat('P', SwitchHint("P", Grid().GetShowPathPoints(), "path points"),
+                 Grid().GetShowPathPoints()) {}
 
 void GCheatDrawPathPoints::RunCheat() {
-    mToggle = !mToggle;
-    mHint = SwitchHint("P", mToggle != 0, "path points");
-    Grid().SetShowPathPoints(mToggle != 0);
+    const bool on = !Grid().GetShowPathPoints();
+    mToggle = on;
+    mHint = SwitchHint("P", on, "path points");
+    Grid().SetShowPathPoints(on);
     LogRun("GCheatDrawPathPoints", __LINE__);
 }
 
@@ -140,18 +161,22 @@
     LogRun("GCheatEndGameLoose", __LINE__);
 }
 
-GCheatPositionEditor::GCheatPositionEditor() : GBaseCheat('Q', "Q - start position editor") {}
+GCheatPositionEditor::GCheatPositionEditor()
+    : GBaseCheat('Q', PositionEditorHint(Manager().IsPositionEditorOn())) {}
 
 void GCheatPositionEditor::RunCheat() {
     GLogicalManager& manager = Manager();
     // A running editor is always stopped with saving. Starting needs no live scene and a non-zero
-    // answer from StartPositionEditor, and a refused start leaves the hint offering to start.
+    // answer from StartPositionEditor. After a stop or a refused start no editor runs, so the
+    // hint then offers to start, even if it still offered to stop an editor that was ended by
+    // something other than this key.
+    bool running = false;
     if (manager.IsPositionEditorOn()) {
         manager.StopPositionEditor(true);
-        mHint = "Q - start position editor";
-    } else if (manager.GetLiveScenes().empty() && manager.StartPositionEditor() != 0) {
-        mHint = "Q - stop position editor";
+    } else if (manager.GetLiveScenes().empty()) {
+        running = manager.StartPositionEditor() != 0;
     }
+    mHint = PositionEditorHint(running);
     LogRun("GCheatPositionEditor", __LINE__);
 }
 
@@ -192,11 +217,13 @@
 }
 
 GCheatToggleDrawObjectRects::GCheatToggleDrawObjectRects(GGameCtrl& control)
-    : GBaseCheat('K', "K - draw object rects"), mControl(control) {}
+    : GBaseCheat('K', "K - draw object rects", control.IsDrawingObjectRects()),
+      mControl(control) {}
 
 void GCheatToggleDrawObjectRects::RunCheat() {
-    // Only the flag flips; the hint keeps its first text, so it does not show the state.
-    mToggle = !mToggle;
+    // Only the control's flag flips; the hint keeps its first text, so it does not show the
+    // state.
+    mToggle = !mControl.IsDrawingObjectRects();
     mControl.SetDrawObjectRects(mToggle != 0);
     LogRun("GCheatToggleDrawObjectRects", __LINE__);
 }
